Adding, removing and configuring a task's events, conditions and actions follows the same steps for the three kinds, yet those steps are written out separately per kind. In adding, the choices that depend on the kind are spread over several tests that do not agree: a number that is none of the three kinds counts the action ids but puts the new item among the conditions. Please state once what distinguishes each kind and let adding, removing and command routing share their steps. An unknown kind must add nothing. Replies to the existing commands, item ids and stored settings must stay as they are.

The service handles three kinds of task item, and the code that adds, removes and addresses them repeats itself per kind. What really differs is small: which factory method makes the item, and which `QSchedulerTask` members list, find, add and remove it. At present that knowledge is scattered over `addItem`, the three delete handlers and `onCommand`, so anyone who changes one step has to find its counterparts and keep them in line.

`addItem` is the worst case, because it decides on the kind three times. First a switch picks `eventIds`, `conditionIds` or, by default, `actionIds`. Then an `if` on `IfSchedulerItemFactory::Actions` chooses `createAction` over `createEvent`. Finally a conditional expression chooses `addEvent` for events and `addCondition` for everything that is left. Each decision has its own fallback, and the fallbacks do not match.

The comment above the switch says that any kind other than events or conditions is treated as actions. That holds for the switch only. A number that is none of the three kinds gets its id from the action list, but it fails the comparison with `Actions`, so the item is built by `createEvent` and ends up in the condition list. No handler triggers this today, since each passes one of the three named constants, but the function states a rule that it does not follow.

Here is that case with values. The kinds are 1, 2 and 4, so I take 3. Suppose the task has the action `timer.004` and no conditions, and the factory id is `timer`. The present lines number the new item from the action ids, which gives `timer.005`, then ask `createEvent` for it and hand the result to `addCondition`. If the factory knows that event type, the task now has a condition whose number comes from an unrelated list. With the new lines the switch in `addItem` reaches its default and returns an empty string before any settings group is opened.

An ordinary case must come out as before. Take a task with the events `timer.001` and `timer.002` and an add command for an event of factory `timer`. Today the switch picks `eventIds`, the next id is `timer.003`, the child group of that name is opened, `createEvent` builds the item and `addEvent` takes it. In the new code `EventKind` names exactly those members, so the id, the group and the list are the same, and the command still succeeds with `timer.003` in its response.

The way I want to solve it is one small struct per kind, `EventKind`, `ConditionKind` and `ActionKind`, holding pointers to the members that the kind uses. The shared steps become function templates that take the struct as their parameter. The choice of kind is then made once, and a struct cannot combine the ids of one list with the storage of another unless somebody writes that into its few lines.

I prefer this to a runtime table of function pointers. Events and conditions use `IfSchedulerEvent` while actions use `IfSchedulerAction`, and both interfaces only share `query` and `destroy` through `IfUnknownDeleteable`; `handleCommand` is declared separately in each. A table would need casts or wrapper functions to bridge the two. With templates, `auto*` takes the item type that the factory method returns, and the compiler checks that the task's add method accepts it.

Another possibility is to correct only the default branch of the switch. That would remove the mismatch for an unknown number, but the kind would still be examined in three spots of one function, and the two creation paths would still carry their own null check, their own `destroy` call and their own return. The mismatch exists because of that layout, so I change the layout.

`QScheduler::addItem` keeps its signature, because it is a private member declared in the class header and I want this to stay inside the implementation file. It looks up the task and selects the struct. The work moves into `addItemOf`, a free template in the anonymous namespace. It can call `nextItemId`, because that function is a public static member of `QScheduler`, and it receives the `IfApp` pointer for the item factory and the task scheduler.

The order of the steps in `addItemOf` stays as it is in `addItem`, since the failures depend on it. A missing task or factory ends it first, then an empty id, then a settings group that cannot be opened, then a factory that returns null. If the task refuses the item, the item is destroyed and the caller gets an empty string. The settings group is still held by a `QIfPtr` that adopts the reference from `openChild`, so each of these exits releases it.

The add handlers share their ending: write the id to the response only when there is one, and complete with the matching result. The response field has a different name in each command, so `completeAdd` takes a reference to the `QString` to fill. The reference is obtained even when adding fails, but nothing is written through it then, so a failed command's response stays untouched as it does now.

The delete handlers get `removeItem`, which keeps the rule that a missing task and a missing item both fail the command. In `onCommand`, `offerCommand` looks for an item of one kind and reports whether it found one. Events are still asked before conditions and conditions before actions, and the search stops at the first match even if that item leaves the command alone. The final `complete(false)` remains and does nothing to a command that is already completed.

One behaviour I keep on purpose is that ids are counted per kind. An event and a condition of the same factory can therefore both get the number 001 within one task, and `onCommand` then reaches the event. Counting across the kinds would change ids that clients receive and that name stored groups, so it deserves a decision of its own and does not belong in a restructuring whose replies must not change.

Tests should pin the command results: for each kind, adding to a known task returns the next id of that kind's own list, while an unknown task or an unknown factory id fails with an empty response id. Removing should succeed once and fail the second time. For routing, a configuration command should reach an item of each kind, and one with an unknown item id should come back failed. The unknown kind cannot be reached through a command and `addItem` is private, so that default is covered by reading the switch.

@@ -53,6 +53,95 @@
     element.save(stream, 0);
     stream.flush();
     return text;
+}
+
+// What distinguishes the three kinds of task item: the factory method that makes an item, and the
+// members of QSchedulerTask that list, find, add and remove it. The templates below take one of
+// these structs and run the same steps for each kind.
+struct EventKind
+{
+    static constexpr auto create = &IfSchedulerItemFactory::createEvent;
+    static constexpr auto ids = &QSchedulerTask::eventIds;
+    static constexpr auto find = &QSchedulerTask::findEvent;
+    static constexpr auto add = &QSchedulerTask::addEvent;
+    static constexpr auto remove = &QSchedulerTask::removeEvent;
+};
+
+// Conditions are made by createEvent like events and differ only in the task list they join.
+struct ConditionKind
+{
+    static constexpr auto create = &IfSchedulerItemFactory::createEvent;
+    static constexpr auto ids = &QSchedulerTask::conditionIds;
+    static constexpr auto find = &QSchedulerTask::findCondition;
+    static constexpr auto add = &QSchedulerTask::addCondition;
+    static constexpr auto remove = &QSchedulerTask::removeCondition;
+};
+
+struct ActionKind
+{
+    static constexpr auto create = &IfSchedulerItemFactory::createAction;
+    static constexpr auto ids = &QSchedulerTask::actionIds;
+    static constexpr auto find = &QSchedulerTask::findAction;
+    static constexpr auto add = &QSchedulerTask::addAction;
+    static constexpr auto remove = &QSchedulerTask::removeAction;
+};
+
+// Makes a new item of factoryId and adds it to the task; the new item id, or an empty string when
+// the task is null or a step fails.
+template <class Kind>
+QString addItemOf(IfApp* app, QSchedulerTask* task, const QString& factoryId)
+{
+    IfSchedulerItemFactory* factory = app->schedulerItemFactory();
+    if (!task || !factory)
+        return QString();
+    // Ids are counted within the kind's own list.
+    const QString id = QScheduler::nextItemId((task->*Kind::ids)(), factoryId);
+    if (id.isEmpty())
+        return QString();
+
+    // The item's settings group is a child of the task's group and is named by the new id.
+    IfSettings* settings = task->settings();
+    IfSettings* child = nullptr;
+    if (!settings || !settings->openChild(id, &child))
+        return QString();
+    QIfPtr<IfSettings> group;
+    group.adopt(child);
+
+    auto* item = (factory->*Kind::create)(factoryId, task, group.get(), app->taskScheduler(), id);
+    if (!item)
+        return QString();
+    // An item the task refuses is destroyed here, and the caller gets an empty id.
+    if (!(task->*Kind::add)(id, item)) {
+        item->destroy();
+        return QString();
+    }
+    return id;
+}
+
+// A missing task and a missing item both give false.
+template <class Kind>
+bool removeItem(QSchedulerTask* task, const QString& itemId)
+{
+    return task && (task->*Kind::remove)(itemId);
+}
+
+// Hands the command to the task's item of this kind with the given id; false when there is none.
+template <class Kind>
+bool offerCommand(QSchedulerTask* task, const QString& itemId, IfCmdBase* cmd)
+{
+    auto* item = (task->*Kind::find)(itemId);
+    if (!item)
+        return false;
+    item->handleCommand(cmd);
+    return true;
+}
+
+// Completes an add command. The response id is set only on success; an empty id is the failure.
+void completeAdd(IfCmdBase* cmd, const QString& id, QString& responseId)
+{
+    if (!id.isEmpty())
+        responseId = id;
+    cmd->complete(!id.isEmpty());
 }
 
 } // namespace
@@ -352,102 +441,52 @@
 QString QScheduler::addItem(const QString& taskId, const QString& factoryId, int kind)
 {
     QSchedulerTask* task = m_tasks.value(taskId);
-    IfSchedulerItemFactory* factory = m_app->schedulerItemFactory();
-    if (!task || !factory)
-        return QString();
-    QStringList ids;
-    // Any kind other than events or conditions is treated as actions.
+    // The one place that chooses by kind; a number that is none of the three adds nothing.
     switch (kind) {
-    case IfSchedulerItemFactory::Events: ids = task->eventIds(); break;
-    case IfSchedulerItemFactory::Conditions: ids = task->conditionIds(); break;
-    default: ids = task->actionIds(); break;
-    }
-    const QString id = nextItemId(ids, factoryId);
-    if (id.isEmpty())
-        return QString();
-
-    // The item's settings group is a child of the task's group and is named by the new id.
-    IfSettings* settings = task->settings();
-    IfSettings* child = nullptr;
-    if (!settings || !settings->openChild(id, &child))
-        return QString();
-    QIfPtr<IfSettings> group;
-    group.adopt(child);
-
-    IfTaskScheduler* scheduler = m_app->taskScheduler();
-    // Actions come from createAction, while conditions are built by createEvent like events and
-    // differ only in the task list they join.
-    if (kind == IfSchedulerItemFactory::Actions) {
-        IfSchedulerAction* action = factory->createAction(factoryId, task, group.get(), scheduler, id);
-        if (!action)
-            return QString();
-        // An item the task refuses is destroyed here, and the caller gets an empty id.
-        if (!task->addAction(id, action)) {
-            action->destroy();
-            return QString();
-        }
-        return id;
-    }
-    IfSchedulerEvent* event = factory->createEvent(factoryId, task, group.get(), scheduler, id);
-    if (!event)
-        return QString();
-    const bool added = kind == IfSchedulerItemFactory::Events ? task->addEvent(id, event)
-                                                              : task->addCondition(id, event);
-    if (!added) {
-        event->destroy();
-        return QString();
-    }
-    return id;
+    case IfSchedulerItemFactory::Events: return addItemOf<EventKind>(m_app, task, factoryId);
+    case IfSchedulerItemFactory::Conditions: return addItemOf<ConditionKind>(m_app, task, factoryId);
+    case IfSchedulerItemFactory::Actions: return addItemOf<ActionKind>(m_app, task, factoryId);
+    default: return QString();
+    }
 }
 
 void QScheduler::onAddEvent(int, IfAddEvent* cmd)
 {
     const QAddEventReq* request = cmdRequest(cmd);
     const QString id = addItem(request->taskId, request->factoryId, IfSchedulerItemFactory::Events);
-    // The response id is set only on success; an empty id is the failure.
-    if (!id.isEmpty())
-        cmdResponse(cmd)->eventId = id;
-    cmd->complete(!id.isEmpty());
+    completeAdd(cmd, id, cmdResponse(cmd)->eventId);
 }
 
 void QScheduler::onAddCondition(int, IfAddCondition* cmd)
 {
     const QAddConditionReq* request = cmdRequest(cmd);
     const QString id = addItem(request->taskId, request->factoryId, IfSchedulerItemFactory::Conditions);
-    if (!id.isEmpty())
-        cmdResponse(cmd)->conditionId = id;
-    cmd->complete(!id.isEmpty());
+    completeAdd(cmd, id, cmdResponse(cmd)->conditionId);
 }
 
 void QScheduler::onAddAction(int, IfAddAction* cmd)
 {
     const QAddActionReq* request = cmdRequest(cmd);
     const QString id = addItem(request->taskId, request->factoryId, IfSchedulerItemFactory::Actions);
-    if (!id.isEmpty())
-        cmdResponse(cmd)->actionId = id;
-    cmd->complete(!id.isEmpty());
+    completeAdd(cmd, id, cmdResponse(cmd)->actionId);
 }
 
 void QScheduler::onDelEvent(int, IfDelEvent* cmd)
 {
     const QDelEventReq* request = cmdRequest(cmd);
-    QSchedulerTask* task = m_tasks.value(request->taskId);
-    // A missing task and a missing item both fail the command.
-    cmd->complete(task && task->removeEvent(request->eventId));
+    cmd->complete(removeItem<EventKind>(m_tasks.value(request->taskId), request->eventId));
 }
 
 void QScheduler::onDelCondition(int, IfDelCondition* cmd)
 {
     const QDelConditionReq* request = cmdRequest(cmd);
-    QSchedulerTask* task = m_tasks.value(request->taskId);
-    cmd->complete(task && task->removeCondition(request->conditionId));
+    cmd->complete(removeItem<ConditionKind>(m_tasks.value(request->taskId), request->conditionId));
 }
 
 void QScheduler::onDelAction(int, IfDelAction* cmd)
 {
     const QDelActionReq* request = cmdRequest(cmd);
-    QSchedulerTask* task = m_tasks.value(request->taskId);
-    cmd->complete(task && task->removeAction(request->actionId));
+    cmd->complete(removeItem<ActionKind>(m_tasks.value(request->taskId), request->actionId));
 }
 
 // A command that nobody takes, or that its item leaves alone, fails here:
@@ -466,12 +505,8 @@
     if (task) {
         // Events are searched first, then conditions, then actions; the first item with a matching
         // id handles the command.
-        if (IfSchedulerEvent* event = task->findEvent(itemId))
-            event->handleCommand(cmd);
-        else if (IfSchedulerEvent* condition = task->findCondition(itemId))
-            condition->handleCommand(cmd);
-        else if (IfSchedulerAction* action = task->findAction(itemId))
-            action->handleCommand(cmd);
+        if (!offerCommand<EventKind>(task, itemId, cmd) && !offerCommand<ConditionKind>(task, itemId, cmd))
+            offerCommand<ActionKind>(task, itemId, cmd);
     }
     cmd->complete(false);
 }
